SQLSetStmtAttr accepts SQL_ATTR_ROWS_FETCHED_PTR, SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROW_ARRAY_SIZE with SQL_SUCCESS but ignores them, so SQLFetch never fills the application's row count or row status array. A program that asks for blocks of ten rows cannot tell that it got one, and it reads stale memory instead.

SQLFetch should report through both pointers when they are set: the row count (one row, or zero at the end of the result) and a status for each row of the requested array size. A failed fetch leaves both buffers alone. Return codes stay the same.

SQLSetStmtAttr discards its arguments today. The attribute, the value and the length are unnamed parameters, and the body returns SQL_SUCCESS for anything, with a comment saying that the statement options do not change how the driver runs a statement. That is a fair answer for escape scanning. It is not fair for SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR, because those two tell the driver where to write the outcome of each fetch, and a success answer promises that it will do so.

SQLFetch does not keep that promise. Its body only returns what FetchRow returns, and nothing in it knows about an application's buffers other than the bound columns that FetchRow delivers. The cause is therefore in two places: the pointers are dropped when they are set, and nothing would use them if they were kept.

Take a query that selects two rows, an SQLULEN initialised to 99, and SQL_ATTR_ROWS_FETCHED_PTR pointing at it. Under the present code the three SQLFetch calls return SQL_SUCCESS, SQL_SUCCESS and SQL_NO_DATA, and the variable is 99 after each of them. With the pointer honoured it holds 1, 1 and 0. A loop that processes as many rows as that variable says goes wrong today and works afterwards.

The row array size makes the gap worse. An application that sets SQL_ATTR_ROW_ARRAY_SIZE to 10 gets SQL_SUCCESS, yet FetchRow steps one row per call. I do not want to turn that success into a warning or a refusal, since programs that set the attribute and only look at the return code work today. One row out of ten is a legitimate short rowset as long as it is reported as one. So I remember the size and use it only for the status array: in the example, element 0 becomes SQL_ROW_SUCCESS and elements 1 to 9 become SQL_ROW_NOROW. After SQL_NO_DATA all ten are SQL_ROW_NOROW. An array size of 0 makes no sense for a rowset, so I count it as 1, which keeps the write to element 0 within what was asked for.

The natural home for the two pointers would be fields on Stmt, but that struct belongs to a header that the other parts of the driver share, and this change is meant to stay among the exported statement functions. I therefore keep a small table beside them, keyed by statement. A raw Stmt pointer would be a dangerous key: a freed statement could leave its entry behind, a new statement could be allocated at the same address, and SQLFetch would then write through pointers that the new statement never set. A std::weak_ptr compared with std::owner_less avoids this, because the control block stays distinct for as long as the entry exists. Handle already derives from std::enable_shared_from_this, so weak_from_this gives me the key.

Entries for statements that no longer exist are removed whenever a report setting changes, and an entry that is back at its defaults is erased at once. A few stale entries can linger until the next such change. With a weak_ptr key they cost some memory and cannot be matched by mistake. The table itself is allocated once and never destroyed, so a fetch on a thread that is still running during process exit does not meet a dead map.

Calls on one connection are serialized by its mutex, but separate connections run side by side, so the table needs a mutex of its own. Handle lookup in this driver goes out of its way to spare a fetch loop the registry's lock, and I do not want to put a shared lock back on every row. An atomic count of entries settles it: when the table has no entries, SQLFetch reads the count and goes on without locking. When a statement has one, its settings are copied out under the lock and the application's buffers are written after the lock is released.

The return code decides what is written. SQL_SUCCESS gives a count of 1 and SQL_ROW_SUCCESS. SQL_SUCCESS_WITH_INFO, which is probably what a truncated column produces, gives 1 and SQL_ROW_SUCCESS_WITH_INFO. SQL_NO_DATA gives 0. For any other result, such as SQL_ERROR, I leave both buffers as they are, because no row was delivered and the return code already tells the application so. SQLFetch itself still returns exactly what FetchRow gave it.

Each pointer is independent. An application may set only the count or only the status array, and passing a null pointer switches that report off again, which is the usual ODBC meaning. The settings belong to the statement and not to its cursor, so they hold over re-execution and closing the cursor. All other attributes keep their present answer, and the comment about escape scanning remains true once it applies to the default case alone.

A test should run the two-row query with both pointers set and check the count and the first status after each of the three fetches, starting from sentinel values so that an untouched buffer shows. A second one should set the array size to 10 and check all ten statuses after a row and after the end.

It is also worth pinning down that a null pointer stops the writes, and that a statement allocated after another was freed does not write to the first one's buffers. A fetch on a statement that was never executed should fail and leave the sentinels in place; I expect FetchRow to return SQL_ERROR there, but that still has to be checked. Finally, setting an unrelated attribute such as SQL_ATTR_NOSCAN must still return SQL_SUCCESS.

@@ -1,9 +1,41 @@
 // The exported functions that prepare, run and step through statements.
 #include "api_internal.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using namespace tvcli;  // NOLINT: the exported functions only
 
 namespace {
+
+// Where the application wants each SQLFetch reported, and how many rows it
+// asked for at a time: a fetch delivers one, whatever the size.
+struct FetchReport {
+  SQLULEN* rows_fetched = nullptr;
+  SQLUSMALLINT* row_status = nullptr;  // row_array_size elements
+  SQLULEN row_array_size = 1;
+
+  bool operator==(const FetchReport&) const = default;
+};
+
+// The reports that were asked for. The weak keys keep a freed statement's
+// entry from being taken for that of a new one at the same address.
+struct FetchReports {
+  std::mutex mutex;
+  std::map<std::weak_ptr<Handle>, FetchReport,
+           std::owner_less<std::weak_ptr<Handle>>>
+      by_stmt;
+  // The size of by_stmt: while it is 0, a fetch takes no lock here.
+  std::atomic<size_t> count = 0;
+};
+
+FetchReports& Reports() {
+  static FetchReports* const reports = new FetchReports;  // never destroyed
+  return *reports;
+}
 
 // Takes the statement's text, or says why it cannot.
 SQLRETURN PrepareText(Stmt& stmt, SQLCHAR* text, SQLINTEGER length) {
@@ -16,13 +48,67 @@
   return SQL_SUCCESS;
 }
 
+FetchReport ReportOf(Stmt& stmt) {
+  FetchReports& all = Reports();
+  if (all.count == 0) return {};
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const auto found = all.by_stmt.find(stmt.weak_from_this());
+  return found == all.by_stmt.end() ? FetchReport{} : found->second;
+}
+
+// Keeps the statement's report, and drops those of statements now gone.
+void SetReport(Stmt& stmt, const FetchReport& report) {
+  FetchReports& all = Reports();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  std::erase_if(all.by_stmt,
+                [](const auto& entry) { return entry.first.expired(); });
+  if (report == FetchReport{}) {
+    all.by_stmt.erase(stmt.weak_from_this());
+  } else {
+    all.by_stmt[stmt.weak_from_this()] = report;
+  }
+  all.count = all.by_stmt.size();
+}
+
+// Tells the application what a fetch that returned `rc` delivered; a failed
+// one leaves its buffers as they are.
+void ReportFetch(const FetchReport& report, SQLRETURN rc) {
+  const bool fetched = SQL_SUCCEEDED(rc);
+  if (!fetched && rc != SQL_NO_DATA) return;
+  if (report.rows_fetched != nullptr) *report.rows_fetched = fetched ? 1 : 0;
+  if (report.row_status == nullptr) return;
+  std::fill_n(report.row_status, report.row_array_size,
+              SQLUSMALLINT{SQL_ROW_NOROW});
+  if (fetched) {
+    report.row_status[0] =
+        rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+  }
+}
+
 }  // namespace
 
-TVCLI_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle, SQLINTEGER,
-                                              SQLPOINTER, SQLINTEGER) {
-  return Call<Stmt>(handle, Kind::kStmt, [&](Stmt&) -> SQLRETURN {
-    // Escape scanning and the other statement options do not change how this
-    // driver runs a statement.
+TVCLI_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT handle,
+                                              SQLINTEGER attribute,
+                                              SQLPOINTER value, SQLINTEGER) {
+  return Call<Stmt>(handle, Kind::kStmt, [&](Stmt& stmt) -> SQLRETURN {
+    FetchReport report = ReportOf(stmt);
+    switch (attribute) {
+      case SQL_ATTR_ROWS_FETCHED_PTR:
+        report.rows_fetched = static_cast<SQLULEN*>(value);
+        break;
+      case SQL_ATTR_ROW_STATUS_PTR:
+        report.row_status = static_cast<SQLUSMALLINT*>(value);
+        break;
+      case SQL_ATTR_ROW_ARRAY_SIZE:
+        report.row_array_size =
+            std::max<SQLULEN>(reinterpret_cast<SQLULEN>(value), 1);
+        break;
+      default:
+        // Escape scanning and the other statement options do not change how
+        // this driver runs a statement.
+        return SQL_SUCCESS;
+    }
+    SetReport(stmt, report);
     return SQL_SUCCESS;
   });
 }
@@ -50,7 +136,9 @@
 
 TVCLI_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
   return Call<Stmt>(handle, Kind::kStmt, [&](Stmt& stmt) -> SQLRETURN {
-    return FetchRow(stmt);
+    const SQLRETURN rc = FetchRow(stmt);
+    ReportFetch(ReportOf(stmt), rc);
+    return rc;
   });
 }
 
